When an accessor of mdf_Value is asked for the wrong kind, the std::logic_error gives only the two kinds. When a row, facet or item beyond the end is asked for, the error gives neither the position nor the size. Whoever reads it has to find the value in the model file by guesswork.

These messages should also say what the value holds: the scalar itself, the start of a text, or the size of an array or object, and for numbers that are not all integers, where the first real one is. Keep the exception type and the present wording as the beginning.

RaiseMismatch builds its text from the phrase that the accessor passes in and from KindText(). Asking a string for Int therefore gives "a value was asked for an integer but is a string", whichever string it is. A model file can hold many strings, so this text identifies the wrong call but not the value that it was made on. The value is at hand when the exception is built, because RaiseMismatch is a const member, so the missing information costs nothing to obtain.

The range checks have the same weakness. Rows compares the row with rows.count, FacetRow compares it with facets.Count(), and Item compares the index with Size(). All three then throw a fixed sentence that mentions neither number. The difference matters to whoever debugs it: position 3 with size 3 suggests a loop that runs one step too far, while position 20000 with size 3 suggests an index that belongs to another array.

I keep each existing sentence as the beginning of the new one and append the details after a colon. The type stays std::logic_error and the conditions stay as they are, so callers that catch the type notice no difference. The parser tests that I know of expect only the type. A test elsewhere that compares a complete text would need its expectation extended, and that still has to be checked.

The details come from a free function in an anonymous namespace, which uses only public accessors such as Kind, Size and FirstReal. A new private member would need a declaration in the header, and nothing outside this file needs the function. It cannot lead back into RaiseMismatch, because it calls Bool, Int, Real, String and FirstReal only under kinds for which the header allows them. The diagnostics code already turns a bool into "true" or "false" for its own purpose, but I don't want the value class to depend on code that is built on top of it.

What is worth saying depends on the kind. A bool, a number or a string is best identified by its content. An array or an object can be huge, so it gets its size only. Null has no content, and its message stays exactly as it is. I list every kind in the switch instead of using a default, so that a compiler with the usual warnings points at this function when a kind is added.

Arrays of numbers and matrices need one thing more. The header says that Ints is for an IntArray or a Matrix without a Real, so a Matrix can be refused by Ints because of a single number, and the kind alone doesn't explain that refusal. FirstReal already knows the position, counted row after row in a Matrix, so I append it. In the opposite case, a Matrix that Reals refuses because all its numbers are Int, the message says "integers only".

Strings need a limit, because a text in a document may be long. I show a string of up to 40 bytes whole and cut a longer one, with three dots before the closing quote. A cut at a fixed byte could split a UTF-8 character and leave an invalid sequence in the message, so the cut moves back while the byte at that place is a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, byte 40 is the second half of that character, so 39 bytes are shown. Line breaks within a text appear as they are, which I accept in a message for developers.

Real numbers go through a stream with the classic locale and a precision of 15 digits. The default precision of six would turn the large integer 3000000000 into 3e+09, which is hard to search for in a file, whereas 15 digits print it in full. With 17 digits, 0.1 would appear with its rounding error. The classic locale keeps a program-wide locale from putting separators into the numbers.

As an example, calling Int on the string "top" gives the sentence quoted above today, and it will end in `but is a string: "top"`. Calling Item(3) on [1, 2, 3] gives "an item beyond the end was asked for" today, and it will give "an item beyond the end was asked for: position 3, size 3". Calling Ints on [1, 2, 3.5] will end in "size 3, first real number at position 2". Positions count from zero, like the index that the caller passes.

A test should pin down these three texts, a mismatch on Null without any addition, and a Matrix that is refused by Ints in one case and by Reals in the other. For strings it should cover exactly 40 bytes, 41 bytes, and a two-byte character across the limit. A row and a facet beyond the end should each be checked for their position and size. All this work happens only when an exception is about to be thrown, so successful accesses do nothing extra.

@@ -9,8 +9,62 @@
 
 #include "model_file/mdf_ValueData.h"
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Enough of a text to recognise it in a message.
+constexpr std::size_t shownBytes = 40;
+
+// The text in quotes, cut when it is long. The cut never splits a UTF-8 character.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= shownBytes) return '"' + std::string(text) + '"';
+    std::size_t end = shownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+// What a message adds to the kind of a value: the content of a scalar or a string, and the size of
+// an array or object. Null has nothing to add.
+std::string Details(const mdf_Value& value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Shows large integers in full, and 0.1 without its rounding error.
+    text.precision(15);
+    text << std::boolalpha << ": ";
+    switch (value.Kind()) {
+    case mdf_Kind::Null: return {};
+    case mdf_Kind::Bool: text << value.Bool(); break;
+    case mdf_Kind::Int: text << value.Int(); break;
+    case mdf_Kind::Real: text << value.Real(); break;
+    case mdf_Kind::String: text << Quoted(value.String()); break;
+    case mdf_Kind::Array:
+    case mdf_Kind::Object:
+    case mdf_Kind::IntArray:
+    case mdf_Kind::FacetArray: text << "size " << value.Size(); break;
+    case mdf_Kind::RealArray:
+    case mdf_Kind::Matrix:
+        // The kind of a Matrix doesn't tell whether Ints or Reals has its numbers.
+        text << "size " << value.Size();
+        if (value.AllInts()) {
+            text << ", integers only";
+        } else {
+            text << ", first real number at position " << value.FirstReal();
+        }
+        break;
+    }
+    return text.str();
+}
+
+std::logic_error BeyondEnd(const char* what, std::size_t position, std::size_t size) {
+    return std::logic_error(std::string(what) + " beyond the end was asked for: position " +
+                            std::to_string(position) + ", size " + std::to_string(size));
+}
+
+} // namespace
 
 const char* mdf_KindText(mdf_Kind kind) {
     switch (kind) {
@@ -91,9 +145,10 @@
 }
 
 void mdf_Value::RaiseMismatch(const char* wanted) const {
-    // For example, asking a string for Int gives "a value was asked for an integer but is a
-    // string".
-    throw std::logic_error(std::string("a value was asked for ") + wanted + " but is " + KindText());
+    // For example, asking the string "top" for Int gives: a value was asked for an integer but is a
+    // string: "top"
+    throw std::logic_error(std::string("a value was asked for ") + wanted + " but is " + KindText() +
+                           Details(*this));
 }
 
 const mdf_Numbers& mdf_Value::Numbers() const {
@@ -106,13 +161,13 @@
 const mdf_Rows& mdf_Value::Rows(std::size_t row) const {
     const auto& rows = Get<mdf_Rows>(mdf_KindText(mdf_Kind::Matrix));
     // The bound is checked here, and callers then index the returned rows by the same row.
-    if (row >= rows.count) throw std::logic_error("a row beyond the end was asked for");
+    if (row >= rows.count) throw BeyondEnd("a row", row, rows.count);
     return rows;
 }
 
 const mdf_Facets& mdf_Value::FacetRow(std::size_t row) const {
     const auto& facets = Get<mdf_Facets>(mdf_KindText(mdf_Kind::FacetArray));
-    if (row >= facets.Count()) throw std::logic_error("a facet beyond the end was asked for");
+    if (row >= facets.Count()) throw BeyondEnd("a facet", row, facets.Count());
     return facets;
 }
 
@@ -157,7 +212,7 @@
 
 mdf_Value mdf_Value::Item(std::size_t index) const {
     if (!IsArray()) RaiseMismatch("an array");
-    if (index >= Size()) throw std::logic_error("an item beyond the end was asked for");
+    if (index >= Size()) throw BeyondEnd("an item", index, Size());
     // A general array copies its item deeply, and the compact forms below build a new value.
     if (const auto* items = As<std::vector<mdf_Value>>()) return (*items)[index];
     if (const mdf_Rows* rows = As<mdf_Rows>())
